The WiFi page test types a port into the first remote row and a connect timeout, and checks only those two among the remote rows and time fields. Remote aliases, addresses, the other six ports, the response timeout and the delay could land in the wrong slot, or in the Ethernet record's remotes, without a failure. Please have the test cover these fields and confirm that the Ethernet remotes keep their values.

The script in this test types 600 into `kNetPortIds[0]` and 1500 into `IDC_NET_CONNECT_TIMEOUT`, and afterwards the test reads back `w.wRemotePort[0]`, `w.nTimes[0]` and the untouched `w.nTimes[3]`. The comment above those checks says that remotes and timeouts go to the WiFi record, but one port and one timeout are thin evidence for that. Both records have `strAlias`, `nRemoteIp` and `wRemotePort` arrays of seven entries each, so writing to the wrong record is an easy mistake to make, and it would compile without complaint.

I fill all seven remote rows, and every row gets its own alias, address and port. With identical values, or with a single row, an index that is off by one could go unnoticed. The ports run from 600 to 606, so row 0 keeps the value that the test already uses, and the addresses run from 10.7.0.11 to 10.7.0.17. The expected numbers are then simply a base plus the row index. The aliases are plain lowercase words, so the test does not depend on any rule about which characters an alias may contain.

Take row 4, which gets the alias "scale", the address 10.7.0.15 and the port 604. Under the present lines the script never types into that row, so a page that stores it in row 5 still passes. Under the new lines `w.strAlias[4]`, `w.nRemoteIp[4]` and `w.wRemotePort[4]` must be "scale", 0x0A07000F and 604, and a shifted row fails with its index in the trace. The times work the same way: I type 1500, 700 and 80, and the first four entries of `w.nTimes` must read 1500, 700, 80 and 4. If the page swapped the response timeout and the delay, the entries would read 1500, 80, 700 and 4, and the comparison would fail. The 4 is still checked, because it is the last of the four compared values.

A page could also write the remotes to both records, and checking the WiFi record alone would miss that. The copy `before` already serves to show that `nLead` is unchanged, so I compare the Ethernet record's aliases, addresses and ports with it in the same loop. That is better than writing the Ethernet defaults into the test, because the check is about what this page leaves alone and not about what a new program contains.

The order of response timeout and delay in `w.nTimes` is the one point I infer. `EthernetRecord` documents its times as connection and response time-outs followed by the delay, and the WiFi record's existing connect check also uses entry 0, so the same order probably holds here. I leave the fifth entry of `w.nTimes` out, since nothing in this test sets it. No helper has to change: `SetText`, `Ip` and the id tables already reach all of these controls.

@@ -238,8 +238,19 @@
                       SetText(&page, IDC_NET_DEVICE_ID, u"3");
                       Ip(&page, IDC_NET_IP)->SetAddress(192, 168, 4, 1);
                       SetText(&page, IDC_NET_LOCAL_PORT, u"503");
-                      SetText(&page, kNetPortIds[0], u"600");
+                      // Every row gets values of its own, so that one stored in the wrong row
+                      // shows.
+                      const char16_t* const aliases[7] = {u"pump",  u"meter", u"valve", u"drive",
+                                                          u"scale", u"mixer", u"oven"};
+                      const char16_t* const ports[7] = {u"600", u"601", u"602", u"603", u"604", u"605", u"606"};
+                      for (int i = 0; i < 7; ++i) {
+                          SetText(&page, kNetAliasIds[i], aliases[i]);
+                          Ip(&page, IDC_NET_REMOTE_IP0 + i)->SetAddress(10, 7, 0, static_cast<BYTE>(11 + i));
+                          SetText(&page, kNetPortIds[i], ports[i]);
+                      }
                       SetText(&page, IDC_NET_CONNECT_TIMEOUT, u"1500");
+                      SetText(&page, IDC_NET_RESPONSE_TIMEOUT, u"700");
+                      SetText(&page, IDC_NET_DELAY, u"80");
                       Ok(sheet);
                   },
                   page),
@@ -253,9 +264,19 @@
               (std::vector<int>{0, 3, 0, static_cast<int>(0xC0A80401u), 0, 0, 503}));
     // Remotes and timeouts go to the WiFi record, while name, password, address and port stay in
     // the Ethernet record.
-    EXPECT_EQ(w.wRemotePort[0], 600);
-    EXPECT_EQ(w.nTimes[0], 1500);
-    EXPECT_EQ(w.nTimes[3], 4);
+    const char* const aliases[7] = {"pump", "meter", "valve", "drive", "scale", "mixer", "oven"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(U8(w.strAlias[i]), aliases[i]);
+        EXPECT_EQ(w.nRemoteIp[i], 0x0A07000B + i);
+        EXPECT_EQ(w.wRemotePort[i], 600 + i);
+        // The Ethernet record has remotes of the same shape, which belong to the other page.
+        EXPECT_EQ(U8(e.strAlias[i]), U8(before.strAlias[i]));
+        EXPECT_EQ(e.nRemoteIp[i], before.nRemoteIp[i]);
+        EXPECT_EQ(e.wRemotePort[i], before.wRemotePort[i]);
+    }
+    // Connect timeout, response timeout and delay, then the extension as it was set above.
+    EXPECT_EQ((std::vector<int>(w.nTimes, w.nTimes + 4)), (std::vector<int>{1500, 700, 80, 4}));
     EXPECT_EQ(U8(w.strA[0]), "kept");
     // The Ethernet page's part of the record is untouched.
     EXPECT_EQ((std::vector<int>(e.nLead, e.nLead + 8)), (std::vector<int>(before.nLead, before.nLead + 8)));
